The tiling test runs only the stacked layout on a second screen that lies left of the first one. The side by side, grid and single layouts are checked solely on screens that start at x 0, so a mistake with negative coordinates, a dock on the left or a panel at the bottom would go unnoticed there. Please cover those three layouts on that offset screen too, with exact frames. Also check that three columns which do not divide its free width evenly still meet without gap or overlap, both side by side and in a grid.

The `frames` test is a table: each row gives a layout, a window count, the whole screen and its free area, and `Tiling::frames` must return exactly the expected rectangles. One row, "offset screen", uses a screen at (-1000, 100) with a free area of (-940, 100, 940, 760). That row uses `ViewLayout::stacked`, so the other three layouts never meet a negative x or a free area that is smaller than the screen on the left and at the bottom.

This matters because a free area that starts at x 0 hides a whole class of mistakes. Take the "side by side, three share edges" row, whose free area is (0, 25, 1000, 1000). An implementation that forgot to add the left edge of the free area would still produce 0, 333, 666 and 1000, and the row would pass. On the second screen the same mistake, with two windows, gives columns from 0 to 470 and from 470 to 940, whereas the right answer is -940 to -470 and -470 to 0.

The expected values follow from the rules documented for `Tiling::frames`, so I can work them out by hand. Side by side with two windows halves 940 into 470, and both columns run from y 100 to 860. A grid of four has two columns of 470 and two rows of 380, so its inner edges are x -470 and y 480. The existing stacked row already splits at 480, which agrees with this.

The single layout takes 0.6 of the width and 0.7 of the height, placed 40 in from the left and bottom edges of the free area. For 940 × 760 that is 564 × 532. The first window therefore spans x -900 to -336 and y 288 to 820, and the second is the same frame moved 30 to the right, from -870 to -306. This row is useful because the whole screen ends at y 900 while its free area ends at 860: measuring the 40 from the wrong rectangle would put the bottom edge at 860 instead of 820.

Four rows now need the same pair of rectangles, and so does a separate test function. Repeating the literals in each place would invite a typo that still looks plausible, so I name them once as `leftScreen` and `leftFree` next to the `edges` helper, and the comment about the dock and the panel moves there with them. The stacked row keeps its layout, count, rectangles and expected frames. Its label becomes "stacked, offset screen" so that it reads like its new siblings, and anyone who selects that row by its old label has to use the new one.

The exact rows on the second screen all divide evenly, so they say nothing about truncation left of zero. With three columns, 940 / 3 is not a whole number, and the inner edges fall at about -626.67 and -313.33. The documented rule truncates toward zero, which should give -626 and -313. What users would actually notice, though, is a one pixel gap or overlap between windows, so I check that property directly instead of adding another list of numbers. The new function `truncatedEdges` demands that the first frame starts at the left edge of the free area, that each frame ends where the next one begins, and that the third ends at the right edge of the free area.

I run this for side by side with three windows and for a grid with six. Six windows give ceil(√6) = 3 columns and two full rows, so one loop with a step of three handles both cases, and no row is left incomplete. The count is compared before any indexing, so a list that is too short fails cleanly instead of being read past its end.

One trap here is `QRect::right()`, which returns x + width - 1 for historical reasons. Comparing it with the next frame's `left()` would be off by one, so I use `x() + width()` for the right edges. This matches how `edges` defines a rectangle, as left plus the difference between right and left.

I leave uneven rows out of this check. A height of 760 split in three would exercise truncation vertically, but the gap I want to close concerns columns at negative x, and the grid of six keeps its two rows at an exact 380. Only test code is involved, and I expect `Tiling::frames` to satisfy all the new checks as it stands, since each of them restates its documented rules.

@@ -11,6 +11,10 @@
 {
     return QRect(left, top, right - left, bottom - top);
 }
+
+// A second screen left of the first, with a dock on its left and a panel at
+// its bottom.
+const QRect leftScreen(-1000, 100, 1000, 800), leftFree(-940, 100, 940, 760);
 
 } // namespace
 
@@ -37,6 +41,9 @@
         QTest::newRow("side by side, three share edges")
             << ViewLayout::sideBySide << 3 << screen << QRect(0, 25, 1000, 1000)
             << Frames{edges(0, 25, 333, 1025), edges(333, 25, 666, 1025), edges(666, 25, 1000, 1025)};
+        QTest::newRow("side by side, offset screen")
+            << ViewLayout::sideBySide << 2 << leftScreen << leftFree
+            << Frames{edges(-940, 100, -470, 860), edges(-470, 100, 0, 860)};
         QTest::newRow("grid, four: two by two")
             << ViewLayout::grid << 4 << screen << free
             << Frames{edges(0, 25, 720, 525), edges(720, 25, 1440, 525), edges(0, 525, 720, 1025),
@@ -48,14 +55,19 @@
             << ViewLayout::grid << 5 << QRect(0, 0, 1500, 1000) << QRect(0, 0, 1500, 1000)
             << Frames{edges(0, 0, 500, 500), edges(500, 0, 1000, 500), edges(1000, 0, 1500, 500),
                       edges(0, 500, 500, 1000), edges(500, 500, 1000, 1000)};
+        QTest::newRow("grid, offset screen")
+            << ViewLayout::grid << 4 << leftScreen << leftFree
+            << Frames{edges(-940, 100, -470, 480), edges(-470, 100, 0, 480),
+                      edges(-940, 480, -470, 860), edges(-470, 480, 0, 860)};
         // 0.6 W × 0.7 H, 40 in from the left and the bottom of the free area.
         QTest::newRow("single, cascaded")
             << ViewLayout::single << 2 << screen << free
             << Frames{edges(40, 285, 904, 985), edges(70, 285, 934, 985)};
-        // A second screen left of the first, with a dock on its left and a
-        // panel at its bottom.
-        QTest::newRow("offset screen")
-            << ViewLayout::stacked << 2 << QRect(-1000, 100, 1000, 800) << QRect(-940, 100, 940, 760)
+        QTest::newRow("single, offset screen")
+            << ViewLayout::single << 2 << leftScreen << leftFree
+            << Frames{edges(-900, 288, -336, 820), edges(-870, 288, -306, 820)};
+        QTest::newRow("stacked, offset screen")
+            << ViewLayout::stacked << 2 << leftScreen << leftFree
             << Frames{edges(-940, 100, 0, 480), edges(-940, 480, 0, 860)};
         QTest::newRow("no windows") << ViewLayout::grid << 0 << screen << free << Frames{};
     }
@@ -68,6 +80,31 @@
         QFETCH(Frames, expected);
         QCOMPARE(Tiling::frames(layout, count, screen, available), expected);
     }
+
+    // 940 does not divide by three, so the inner edges are truncated, here left
+    // of zero. The three frames of a row must still meet without gap or overlap.
+    void truncatedEdges_data()
+    {
+        QTest::addColumn<ViewLayout>("layout");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("side by side") << ViewLayout::sideBySide << 3;
+        QTest::newRow("grid, two rows") << ViewLayout::grid << 6;
+    }
+    void truncatedEdges()
+    {
+        QFETCH(ViewLayout, layout);
+        QFETCH(int, count);
+        const Frames actual = Tiling::frames(layout, count, leftScreen, leftFree);
+        QCOMPARE(int(actual.size()), count);
+        // Not QRect::right(), which is one less than the right edge.
+        for (int i = 0; i < count; i += 3) {
+            QCOMPARE(actual[i].x(), leftFree.x());
+            QCOMPARE(actual[i].x() + actual[i].width(), actual[i + 1].x());
+            QCOMPARE(actual[i + 1].x() + actual[i + 1].width(), actual[i + 2].x());
+            QCOMPARE(actual[i + 2].x() + actual[i + 2].width(), leftFree.x() + leftFree.width());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TilingTest)
